The rule that an empty list leaves its key out of the result JSON is spelled out separately for gaps, shred events and the string lists, so the copies can drift apart. State it in one place, keeping the JSON output exactly the same.

In the result JSON, gaps, shred_events, warnings and errors all follow one rule: if the vector is empty the key is absent, otherwise the key is followed by an array with one value per element. writeStrings implements that rule for warnings and errors, but only for std::vector<std::string>. For r.Gaps and r.ShredEvents, writeResult repeats the same empty check, key, beginArray, loop and endArray by hand. The comment that explains the omission sits on writeStrings alone, so the two inline blocks carry the rule without saying so. A later change to one copy could easily miss the others.

The only thing that differs between the lists is how one element is written, so I make that a parameter. A function template, writeList, takes the vector and a callable, and holds the empty check and the array brackets. The callable receives just the element and captures what else it needs. That matters for gaps, because writeGap also needs the whole result r, while writeShredEvent needs only the writer. I keep writeStrings as a thin wrapper, since warnings and errors share the same per-element call and their two call sites can then stay as they are. A template also avoids wrapping each callable in std::function for a helper that is local to this code.

The output must not move. With r.Gaps empty, the present code skips the block and tombstones_checked follows gapped directly; writeList returns before it writes the key, so the same happens. With two gaps, both versions write the key gaps, open one array, call writeGap twice in vector order and close the array. If Warnings holds the single string "a", the member is still an array containing just "a". The position of gaps before tombstones_checked, and of shred_events after protected_entries, is unchanged. protected_entries keeps its own check, because it is a number left out at zero and not a list.

No caller has to change, because the signatures of writeResult and resultJSON stay the same. The existing tests already compare the JSON of a default ExportResult with a fixed text, which covers the empty lists. A useful test beyond that has two gaps, one shred event and one warning, and pins the exact text, so that both the element order and the member order are fixed.

@@ -60,12 +60,19 @@
   w.endObject();
 }
 
-// An empty list leaves the key out altogether instead of writing an empty array.
-void writeStrings(json::Writer& w, std::string_view key, const std::vector<std::string>& list) {
+// An empty list leaves the key out altogether instead of writing an empty array. Otherwise
+// writeItem is called with each element in order and must write it as one JSON value.
+template <typename T, typename WriteItem>
+void writeList(json::Writer& w, std::string_view key, const std::vector<T>& list,
+               WriteItem writeItem) {
   if (list.empty()) return;
   w.key(key).beginArray();
-  for (const auto& s : list) w.string(s);
+  for (const T& item : list) writeItem(item);
   w.endArray();
+}
+
+void writeStrings(json::Writer& w, std::string_view key, const std::vector<std::string>& list) {
+  writeList(w, key, list, [&](const std::string& s) { w.string(s); });
 }
 
 }  // namespace
@@ -102,19 +109,12 @@
   w.key("witnesses_verified").integer(r.WitnessesVerified);
   w.key("independent_witnesses").integer(r.IndependentWitnesses);
   w.key("gapped").boolean(r.Gapped);
-  if (!r.Gaps.empty()) {
-    w.key("gaps").beginArray();
-    for (const auto& g : r.Gaps) writeGap(w, g, r);
-    w.endArray();
-  }
+  writeList(w, "gaps", r.Gaps, [&](const veskverify::Gap& g) { writeGap(w, g, r); });
   w.key("tombstones_checked").integer(r.TombstonesChecked);
   // Left out at zero, whereas tombstones_checked is written even then.
   if (r.ProtectedEntries != 0) w.key("protected_entries").integer(r.ProtectedEntries);
-  if (!r.ShredEvents.empty()) {
-    w.key("shred_events").beginArray();
-    for (const auto& e : r.ShredEvents) writeShredEvent(w, e);
-    w.endArray();
-  }
+  writeList(w, "shred_events", r.ShredEvents,
+            [&](const veskverify::ShredEvent& e) { writeShredEvent(w, e); });
   writeStrings(w, "warnings", r.Warnings);
   writeStrings(w, "errors", r.Errors);
   if (!r.ResultSchema.empty()) w.key("result_schema").string(r.ResultSchema);
